A composition recipe that needs several copies of one ability has to repeat its name cell after cell, which is tedious and easy to miscount. In lines without a duplicate count, let a material cell such as `name*3` stand for three copies, up to ten.

`ReadComposition` passes each material cell whole to `LookupAbilityId` and pushes one id per cell. `SCompositionRecipe` in list mode wants a separate slot for every listed ability, so a recipe needing three copies must spell the name three times. A cell holding `name*3` is looked up under that literal text. Unless an ability really has that name, the cell is logged as an unknown item, and the error costs the line its recipe.

I keep this inside the material loop, because the recipe already understands repeated ids: three cells of `name` and one cell `name*3` can produce the same `abilities` vector, and matching needs no change. The whole cell is still looked up first, so a known name that contains an asterisk keeps its meaning. Only when that lookup fails do I split at the last `*`. The asterisk byte is never the trail byte of a CP932 character, so a plain `rfind` is safe on these strings.

With a duplicate count the recipe holds its abilities as a set, where repeated ids would collapse and the multiplier would silently do nothing. The shorthand therefore stays off when `setMode` is true, and such a cell is reported as unknown, as it is now. I accept 1 to 10 copies because an item has ten ability slots and a larger number could never match. A cell with nothing before the asterisk is refused too, since an empty name could otherwise match a skill that has no name.

For a known `name`, `name*3` gives no id and one error today; afterwards it gives three ids. `name*`, `name*0` and `name*11` remain errors, with the full cell in the message. `ScanDecimal` stops at the first other character, so `name*3x` reads as three. A test should pin down that `name*3` matches an item with three copies but not one with two, that a full name containing an asterisk wins, and that the shorthand is rejected beside a duplicate count.

@@ -327,7 +327,8 @@
 
 // Returns 0 on success, 1 for an unreadable file and -1 for a failed header check; both failures
 // leave the old recipes in place. The cells are result, duplicate count, base and materials. A
-// line with any error gives no recipe, but the lines after it are still read.
+// line with any error gives no recipe, but the lines after it are still read. Without a duplicate
+// count, a material "name*3" stands for three cells holding that name.
 int CAbilityControl::ReadComposition(const std::string& path) {
   CFile file;
   if (file.Read(path) != 0) {
@@ -394,14 +395,24 @@
       const std::string material = ReadTextField(cursor);
       // The first empty cell ends the materials, and later cells of the line are not looked at.
       if (material.empty()) break;
-      const uint16_t id = LookupAbilityId(material);
+      // The whole cell is tried first, so a name that contains an asterisk keeps its meaning.
+      uint16_t id = LookupAbilityId(material);
+      int copies = 1;
+      const size_t star = material.rfind('*');
+      // With a duplicate count the abilities form a set, in which copies would be lost, so the
+      // short form is not accepted there.
+      if (id == kNoId && !setMode && star != std::string::npos && star > 0) {
+        copies = ScanDecimal(material.substr(star + 1));
+        // An item has ten ability slots, so more copies could never match.
+        if (copies >= 1 && copies <= 10) id = LookupAbilityId(material.substr(0, star));
+      }
       if (id == kNoId) {
         Debug(WithLine("特殊合成：存在しないアイテムです", material, lineNumber));
         ++errors;
         // Goes on with the next cell, so one line can report several unknown materials.
         continue;
       }
-      abilities.push_back(id);
+      abilities.insert(abilities.end(), static_cast<size_t>(copies), id);
     }
     // Also reached when materials were given but none of them was known.
     if (abilities.empty()) {
